Seeking a streamed sound does not behave as a listener expects. While the stream plays, Seek moves only the decoder, so sound already in the ring, up to about two seconds from the old position, is still heard first. While the stream is paused, the new position is lost, because Replay resumes where Pause stopped. Make Seek on a playing stream audible promptly, with the stream still reported as playing, and make Seek on a paused stream decide where Replay resumes. A position that the decoder refuses should still return false and leave playback undisturbed. Seeking a stopped stream stays as it is.

Seek today calls IsPlaying so that a lost ring is rebuilt, takes the lock and returns m_Source.Seek(ms). Its own comment states the consequence: bytes already written to the ring still play before the new position is heard. The stream keeps about two seconds decoded ahead of the write cursor, so the delay after a seek can be that long.

The paused case is worse, because the seek has no lasting effect. Replay reads its start position from m_PausedPosition, and Seek never touches that member. The decoder does move, but Replay works from the saved position and not from wherever the decoder happens to be.

Take a 60000 ms sound heard at 10000 ms with about two seconds decoded ahead. Seek(30000) now leaves the ring alone, so the listener hears roughly 10000 to 12000 first and only then the sound at 30000. With the change, the old contents are dropped and the ring is filled from 30000 before it starts again. For a sound paused at 5000 ms, Seek(20000) followed by Replay resumes at 5000 now and at 20000 afterwards.

The obvious solution is to have Seek stop and join the playback thread, move the decoder and start a new thread, much as Play does. I don't want that, because it makes every seek pay for a join and a thread start, and it adds a failure path when the new thread cannot be created. The thread is already there and only needs to be told to start over. CThread offers Wake for exactly this purpose: it ends the thread's current Sleep, or the next one if the thread is not sleeping.

What remains is how the thread recognises the request. m_StartPending already means that a start has been asked for and the ring is not running yet, and IsPlaying counts it as playing. If Seek sets it on a running stream, callers that poll IsPlaying see no gap, and the thread can look at it whenever it takes the lock. No new member is needed, so the class declaration stays as it is.

The signal works only if a pending start is unambiguous outside the lock. At present _RunOnce fills the ring, releases the lock, checks IsRunning, takes the lock again and only then calls Play(true) and clears m_StartPending. A seek landing in that gap would be missed: the flag is already set, the ring already holds old data, and the thread would clear the flag and play that data. I therefore keep the fill and the ring's Play under one hold of the lock. After that, a pending start seen from outside always means that the ring has still to be filled from the decoder.

The cost of closing that gap is small. A Stop or Pause that arrives during the first fill waits for one additional Play call on the ring and then makes its request as before. The lock is still released directly after the ring starts, and the IsRunning check at that point remains.

In Seek the decoder moves first. If it refuses the position, Seek returns false at once and neither the ring, m_PausedPosition nor the thread is touched, so playback goes on. If the stream is paused, the new position goes into m_PausedPosition, capped at the sound's length so that a position past the end cannot be stored: 70000 on the 60000 ms sound becomes 60000, provided the decoder accepts it at all. If the ring is not playing, nothing further happens. That covers the stopped stream, and it also covers a start already pending, where the coming fill reads from the moved decoder anyway.

For a playing ring, Seek sets m_StartPending, stops the ring, puts its cursor and m_EndOffset back to 0 and wakes the thread. Resetting both offsets matters for Tell, which probably derives the heard position from the decoder's position and the data still unplayed. With both at 0 nothing counts as unplayed, so the old ring contents should not distort the answer between the seek and the refill. The ring object itself is kept, so its volume, pan and frequency need no saving, and m_Loop is not touched.

The thread has two places where it may find the request: the fill loop and the drain loop. Both check m_StartPending right after taking the lock and before asking whether the ring is lost, because the run is over in either case and the next fill will meet a lost ring on its own. The drain check is what lets a seek back from the last seconds of a sound work, since the decoder has already reached its end but the thread is still alive.

Run then has to tell a seek from a lost ring. Retry counts towards kMaxAttempts, which is 5, so returning Retry for a seek would make the fifth seek in one playback give up with a warning about a lost ring. I let a seek end the run with Done instead, and Run starts another one when a start is still pending and no stop was requested. The attempt counter advances only on Retry, so the limit for lost rings is unchanged.

That rule creates one new hazard. When a sound ends by itself, the thread may still be between its last step and the check in Run while another thread calls Play. Play finds the stream not playing and sets m_StartPending, and the finishing thread could mistake that for a seek and carry on, while Start waits to join it. Play and Replay therefore call _StopThread before they mark a start pending. Start joins any previous run anyway, so this only moves the wait earlier.

No race with Seek itself remains at the natural end. Seek reads the ring's status and sets the flag under one hold of the lock, and the drain checks the flag and stops the ring under one hold as well. Either the thread sees the request, or Seek sees a ring that no longer plays and moves only the decoder.

A test should seek a playing stream forwards and backwards and check that Tell is near the new position soon afterwards, that IsPlaying stays true, and that the loop flag survives. It should seek more than five times in one playback, which would expose a seek counted as an attempt, and seek back once the decoder has finished but the sound is still heard. For the paused case, it should seek, check that the stream is still paused, and check that Replay continues from the new position. Seeking a stopped stream and then calling Play with a start position should give that start position, as now.

@@ -143,6 +143,9 @@
         if (!_HasRing()) return false;
     }
     if (IsPlaying()) Stop();
+    // A thread that is just finishing a sound must be gone before a start is pending: it would
+    // take the start for one asked by Seek and run on.
+    _StopThread();
     {
         CCriticalLock lock(m_Lock);
         // Set only after the Stop above, which clears m_Loop and rewinds the decoder.
@@ -202,6 +205,7 @@
         if (!_HasRing()) return false;
     }
     if (IsPlaying()) Stop();
+    _StopThread();  // as in Play: no finishing thread may see the pending start
     {
         CCriticalLock lock(m_Lock);
         const uint32_t position = m_PausedPosition;
@@ -217,12 +221,31 @@
     return false;
 }
 
-// Moves only the decoder; bytes already written to the ring still play before the new position is
-// heard.
+// Paused, the new position is where Replay resumes. Playing, the ring still holds data decoded from
+// the old position: it is stopped and a start marked pending, and the thread, woken from its sleep,
+// fills it again from the decoder. Stopped, only the decoder moves.
 bool CWaveSoundDSStream::Seek(uint32_t ms) {
     IsPlaying();  // rebuilds a lost ring first
     CCriticalLock lock(m_Lock);
-    return m_Source.Seek(ms);
+    // A position that the decoder refuses leaves the ring and the thread alone.
+    if (!m_Source.Seek(ms)) return false;
+    if (m_Paused) {
+        m_PausedPosition = std::min(ms, m_Source.GetLength());
+        return true;
+    }
+    // With a start already pending the ring is not filled yet, and the coming fill reads from the
+    // decoder's new position.
+    uint32_t status = 0;
+    if (!_HasRing() || m_Ring->GetStatus(status) != kSoundOk || !IsPlayingStatus(status))
+        return true;
+    // Set under the same hold that stops the ring, so IsPlaying stays true throughout.
+    m_StartPending = true;
+    m_Ring->Stop();
+    // Nothing in the ring counts as unplayed any more, so Tell gives the decoder's position.
+    m_EndOffset = 0;
+    m_Ring->SetCurrentPosition(0);
+    Wake();
+    return true;
 }
 
 uint32_t CWaveSoundDSStream::Tell() {
@@ -297,8 +320,8 @@
     // Restore may have replaced or dropped the ring, so it is checked and queried again.
     if (!_HasRing()) return false;
     result = m_Ring->GetStatus(status);
-    // m_StartPending counts as playing, from Play or a restore until the thread has the ring
-    // running.
+    // m_StartPending counts as playing, from Play, Replay, a restore or a Seek during playback
+    // until the thread has the ring running.
     return (result == kSoundOk && IsPlayingStatus(status)) || m_StartPending;
 }
 
@@ -448,17 +471,24 @@
     return ended && !m_Loop ? 1 : 0;
 }
 
-// Each Retry follows a rebuilt ring; after kMaxAttempts runs (5) the thread gives up and clears
-// m_StartPending.
+// Each Retry follows a rebuilt ring; at the Retry numbered kMaxAttempts (5) the thread gives up and
+// clears m_StartPending. A run that is Done with a start still pending was ended by Seek: the next
+// run fills the ring from the new position and does not count as an attempt.
 void CWaveSoundDSStream::Run() {
-    for (int attempt = 1;; ++attempt) {
-        if (_RunOnce() == RunResult::Done) return;
+    int attempt = 1;
+    for (;;) {
+        if (_RunOnce() == RunResult::Done) {
+            CCriticalLock lock(m_Lock);
+            if (!m_StartPending || !IsRunning()) return;
+            continue;
+        }
         if (attempt >= kMaxAttempts) {
             KLOG_WARN("ring buffer lost %d times, giving up", attempt);
             CCriticalLock lock(m_Lock);
             m_StartPending = false;
             return;
         }
+        ++attempt;
     }
 }
 
@@ -491,20 +521,21 @@
     // the drain remains.
     const bool endedEarly = rc == 1;
 
-    // The lock is dropped between steps so that a Stop or Pause waiting for it can make its
-    // request.
-    lock.Leave();
-    if (!IsRunning()) return RunResult::Done;
-    lock.Enter();
+    // The ring is filled and started under one hold of the lock. Seen from outside, a pending start
+    // therefore always means that the ring has still to be filled from the decoder's position.
     // The ring plays looping while the thread keeps writing ahead of its play cursor.
     if (m_Ring->Play(true) != kSoundOk) return restore();
     m_StartPending = false;
+    // From here the lock is dropped between steps so that a Stop, Pause or Seek waiting for it can
+    // make its request.
     lock.Leave();
     if (!IsRunning()) return RunResult::Done;
 
     if (!endedEarly) {
         for (;;) {
             lock.Enter();
+            // Seek stopped the ring and moved the decoder: Run starts over from there.
+            if (m_StartPending) return RunResult::Done;
             // A lost ring stops moving, so the next write might never come: check each round.
             if (_IsRingLost()) return restore();
             m_Ring->GetCurrentPosition(nullptr, &write);
@@ -549,6 +580,9 @@
     if (!IsRunning()) return RunResult::Done;
     for (;;) {
         lock.Enter();
+        // Seek moved the decoder away from the end: there is data to play again, and Run starts
+        // over instead of waiting for the old end.
+        if (m_StartPending) return RunResult::Done;
         if (_IsRingLost()) {
             // Rebuilt at the position being heard; the new run drains what is left.
             lock.Leave();
